The security gauge's animation heads for the share that was current when it started. If the security points change while it runs, it stops at an outdated percentage. It should follow the share as it changes and end on the value the game then holds.

effectSecurityGauge reads securityShare() once, derives step from it, and captures both in the callback. stepSecurityGauge then works only with those two numbers: it adds step to the share read back from the label and stops when the sum reaches or passes target. Nothing in that loop looks at the game again, so a change during the run goes unnoticed and the gauge comes to rest on a stale share.

Suppose a gauge shows 20.0% and starts towards 0.5. When it shows 30.0%, the share falls to 0.25. At present the gauge climbs on and stops at 50.0%. If each step asks for the share itself, the next value is 0.295, and the gauge runs down to 25.0%. If the share instead rises from 0.5 to 0.6 while the label shows 49.8%, the present code turns the sum of 0.503 into 0.5 and stops, whereas a fresh target lets 0.503 stand and the climb goes on.

The step is the right place for this. Starting another action on each change would need every place that alters the points to know about the gauge, and two actions would then run on the same node. The label already holds the shown share, so target and direction can both be computed there without any new state. Their signs have to come from the same reading, because a captured direction would be wrong once the target moves to the other side. The callback then has nothing left to capture.

With a constant share the run should keep its values and its number of rounds. If the share moves exactly onto the shown value, the direction falls to the negative step, the sum is below target, and the gauge lands at once. effectSecurityGauge still returns null when there is nothing to animate at the start. SecurityCommands passes the returned action to waitForCount, and it remains one repeating action. A test should change the points midway, once upwards and once to below the shown share, and check the final label and that the action has stopped.

@@ -231,8 +231,9 @@
     bool complete() const { return fill != nullptr; }
 };
 
-// One step of the animation towards `target`; the last one stops every action of the gauge.
-void stepSecurityGauge(pf::Node* gauge, float target, float step) {
+// One step of the animation towards the security share of this moment; the step that reaches it
+// stops every action of the gauge.
+void stepSecurityGauge(pf::Node* gauge) {
     // The children are looked up again at every step, so a child removed during the animation ends
     // it instead of leaving a stale pointer.
     const SecurityParts parts(gauge);
@@ -240,7 +241,13 @@
         gauge->stopAllActions();
         return;
     }
-    float value = shownShare(parts.percentage) + step;
+    // The share is read anew at every step, so points that change during the animation move its
+    // target and can turn its direction. A share that has just become the shown one takes the
+    // downward step, which counts as an overshoot and ends the animation.
+    const float target = securityShare();
+    const float shown = shownShare(parts.percentage);
+    const float step = target > shown ? kSecurityStep : -kSecurityStep;
+    float value = shown + step;
     // The direction of the step picks the comparison, and an overshoot lands on the target: from
     // 0.498 towards 0.5 the sum is 0.503, which becomes 0.5. The code after this block still has
     // to run, since it draws that final value.
@@ -404,13 +411,12 @@
     // Compares the exact share with the one rounded by the label. A share of 1/3 shown as 33.3%
     // counts as different, so an action starts and its first step lands on the target.
     if (target == shown) return nullptr;
-    const float step = target > shown ? kSecurityStep : -kSecurityStep;
     // The delay comes first, so the gauge changes only after 0.01 seconds. A rise from 0.2 to 0.5
-    // takes about 60 rounds; the repetition has no end of its own and relies on stepSecurityGauge
-    // to stop it.
+    // takes about 60 rounds if the share stays as it is; the repetition has no end of its own and
+    // relies on stepSecurityGauge to stop it.
     pf::Action* animation = pf::act::repeatForever(pf::act::sequence({
         pf::act::delay(kSecurityStepSeconds),
-        pf::act::callbackWithTarget([target, step](pf::Node* node) { stepSecurityGauge(node, target, step); }),
+        pf::act::callbackWithTarget(stepSecurityGauge),
     }));
     return gauge->runAction(animation);
 }
